When the stored products check fails, its report keeps only the first 20 differences of the whole job. One badly read product can use all 20 places. Every product that differs later then shows up only in the total count, and nothing says whose differences those are. A failed job should show, for each compared product, association and the subrun exposure, how many values were compared, how many differences there were and where the first and last occurred. It should also list the first differences of each. A passing job should print what it prints today, and the exception text should stay the same.

The check has one shared store for its findings. AddDifference increases fDifferenceCount and pushes the text to fDifferences while that vector holds fewer than kKeptDifferences entries, and kKeptDifferences is 20. Value does the same, except that it skips building the text once the vector is full. At the end of the job, endJob prints the totals, prints whatever is in fDifferences and throws if fDifferenceCount is above zero.

The weakness is that the 20 places belong to the job and not to a product. CompareLists walks a whole list and compares several values per element, so a single wrong accessor or persistence rule can produce a difference for every element. The first product with such a fault takes all the places. Anything found afterwards only raises a number, and that number does not say which product it came from.

Suppose CompareLists runs with what equal to "digit" and finds 25 differing values in event 3. Later, endSubRun finds that goodspills is 0 in the stored exposure of subrun 1, where 5 events were seen. Under the present lines the job reports 26 differences and lists 20 digit texts. The goodspills difference is one of 6 that are never shown. Somebody reading the log sees a digit problem, mends it, and only discovers the exposure problem on the next run.

With the new lines, the same job still starts with the same totals line and its 26 differences. Below it comes one line per product. The digit line shows 25 differences, first in event 3 and last in event 3, and the exposure line shows 1 difference in subrun 1. Then come the 20 kept digit texts, the line "digit: 5 more differences", and "subrun 1, goodspills: stored 0, fresh 5". Both faults are visible after one run.

The simplest alternative is to raise kKeptDifferences. That only moves the point at which one product crowds out the rest, because the number of differences grows with the number of elements and events. It also gives no counts per product. Another alternative is to parse the product out of the kept texts at the end, but the texts that matter most are exactly those that were not kept. So the counting has to happen per product at the moment a value is compared.

I therefore introduce a Tally for each compared product. It holds a name, the number of values, the number of differences, the place of the first and the latest difference, and the kept texts. StartProduct selects the tally that the following comparisons count for, and creates it on first use. The tallies sit in a vector, so the report shows products in the order in which they are first compared. A linear search is good enough, since StartProduct runs once per product and event, not once per value.

The current tally is held as a pointer into that vector, and growing the vector can invalidate such a pointer. This is safe because StartProduct is the only function that adds a tally, and it sets fTally again straight after doing so. The other requirement is that StartProduct runs before anything is counted, because fTally starts as a null pointer. CompareLists, CompareAssns and CompareFromRightSide therefore call it before their first comparison. The filter list and the exposure are compared directly through Value, so they need their own calls.

Differences found below an element stay with the product that is being walked. When a Ptr is resolved during a list comparison, the target's values count for that list and not for the product that holds the target. I think that is the right reading. The question the report answers is which comparison failed, and the text itself still contains the path down to the value. It also means that ComparePtr and the comparators for the single types need no change.

The names need some care, because two comparisons with the same name would share a tally. CompareAssns builds its what from the two type names alone, and it can run for the same pair of types with different labels. I add the stored label and the instance to the tally's name, which separates these cases. The texts of the single differences keep using what, so their wording does not change. For lists and for the reading from the other side, the caller's what is the name.

CompareFromRightSide increases fValues directly for the check that the association exists on both sides. If I left that line alone, the values per product would no longer add up to the job's total. I move the counting to CountValue, which raises both numbers, and use it there and in Value. CountDifference does the same for differences and also records fWhere as the first and the latest place.

The two counts of a tally are not strictly a part and its whole. An element that throws while it is compared is recorded through AddDifference as unreadable, and that does not count a value. For this reason the line says "values" and "differences" side by side and does not claim that so many of so many values differ. In an extreme case a product could even show more differences than I would expect from its values, and the line would still be true.

I keep the limit at 20 but apply it to each product. Every text that is listed today is then still listed, because a difference among the first 20 of the job is also among the first 20 of its product. The cost is a longer report when many products fail, at most 20 texts for each of them. This only happens in a job that fails anyway, and the tally lines come first, so the overview is not buried. Value still avoids building a text when there is no room for it, now judged by the current tally.

The exception message quotes the first difference of the job through fDifferences.front(). With the texts grouped by product, the first text in the report need not be the first one found, because an earlier product may begin to differ only in a later event. I store the first text separately in fFirstDifference. It can never be missed, since the very first difference always meets a tally with no kept texts. The message therefore reads as it does now.

A passing job must not change its output, since whatever runs this check probably looks at the totals line. The tallies are printed only when fDifferenceCount is above zero, and the totals line is left alone. In a failed job the products without differences are listed too, with "no differences". This tells the reader that they were compared and agreed, which narrows down the cause.

A test should pin down three things. A job over matching products should print the totals line and no tally. A job in which one product has more than 20 differences and a later one has a single difference should list that single difference and state how many of the first product's were left out. Finally, the values and differences of all tallies should add up to the numbers on the totals line, including for a job where an association is missing on one side.

@@ -9,7 +9,9 @@
 // other track finders are compared too: StoredTracks and FreshTracks, lists of labels in pairs.
 // endJob prints
 //   "ToyStoredProductsCheck: <events> events, <values> values, <differences> differences"
-// and lists the first differences, then throws when there was any.
+// and, when there was any difference, one line per compared product (its values, its differences,
+// the first and the last event or subrun with a difference), then the first differences of each
+// product, and throws.
 
 #include "RawData/RawDigit.h"
 #include "RecoBase/CellHit.h"
@@ -135,6 +137,7 @@
     auto const storedVetoed = event.getValidHandle<rb::FilterList<rb::Cluster>>(fStoredReco);
     auto const freshVetoed = event.getValidHandle<rb::FilterList<rb::Cluster>>(fFreshReco);
     // The count is compared, then only the common prefix of both lists.
+    StartProduct("vetoed slice");
     Value("vetoed slices", storedVetoed->fFiltered.size(), freshVetoed->fFiltered.size());
     for (std::size_t i = 0; i < storedVetoed->fFiltered.size() && i < freshVetoed->fFiltered.size();
          ++i)
@@ -173,6 +176,7 @@
   // gives 1e14.
   void endSubRun(art::SubRun const& subRun) override {
     fWhere = "subrun " + std::to_string(subRun.subRun());
+    StartProduct("exposure");
     auto const exposure = subRun.getValidHandle<sumdata::POTSum>(fStoredSim);
     Value("totspills", exposure->totspills, fEventsInSubRun);
     Value("goodspills", exposure->goodspills, fEventsInSubRun);
@@ -185,13 +189,14 @@
   void endJob() override {
     std::printf("ToyStoredProductsCheck: %d events, %ld values, %ld differences\n", fEvents,
                 fValues, fDifferenceCount);
-    for (std::string const& difference : fDifferences)
-      std::printf("  %s\n", difference.c_str());
+    // A job without differences prints the line above and nothing else.
+    if (fDifferenceCount > 0)
+      PrintTallies();
     std::fflush(stdout);
     if (fDifferenceCount > 0)
       throw art::Exception(art::errors::LogicError)
           << "ToyStoredProductsCheck: " << fDifferenceCount
-          << " differences, first: " << fDifferences.front() << "\n";
+          << " differences, first: " << fFirstDifference << "\n";
   }
 
 private:
@@ -214,25 +219,88 @@
     return lists;
   }
 
-  /// Counts a difference; the first few are kept for the report.
+  // What the report says about one compared product: a list, an association read from one side,
+  // the filter list or the exposure.
+  struct Tally {
+    std::string name;
+    long values = 0;
+    long differences = 0;
+    std::string first;             ///< event or subrun of the first difference
+    std::string last;              ///< event or subrun of the latest difference
+    std::vector<std::string> kept; ///< texts of the first differences
+  };
+
+  /// Selects the tally that the following comparisons count for, making it on first use. Values
+  /// reached through a Ptr count for the product that holds the Ptr.
+  void StartProduct(std::string const& name) {
+    for (Tally& tally : fTallies) {
+      if (tally.name == name) {
+        fTally = &tally;
+        return;
+      }
+    }
+    // Growing the vector may move the tallies, so fTally is always set again here.
+    fTallies.emplace_back();
+    fTallies.back().name = name;
+    fTally = &fTallies.back();
+  }
+
+  // Counts one compared value, for the job and for the current product.
+  void CountValue() {
+    ++fValues;
+    ++fTally->values;
+  }
+
+  // Counts one difference, for the job and for the current product, and notes where it is.
+  void CountDifference() {
+    ++fDifferenceCount;
+    ++fTally->differences;
+    if (fTally->differences == 1)
+      fTally->first = fWhere;
+    fTally->last = fWhere;
+  }
+
+  /// Counts a difference; the first few of each product are kept for the report.
   void AddDifference(std::string text) {
-    // The count grows for every difference; only the first kKeptDifferences texts are kept.
-    ++fDifferenceCount;
-    if (fDifferences.size() < kKeptDifferences)
-      fDifferences.push_back(std::move(text));
+    CountDifference();
+    // The first difference of the job always gets here, as no product has kept a text yet.
+    if (fFirstDifference.empty())
+      fFirstDifference = text;
+    if (fTally->kept.size() < kKeptDifferences)
+      fTally->kept.push_back(std::move(text));
+  }
+
+  /// The report of a failed job: a line for each product, then the kept differences by product.
+  void PrintTallies() const {
+    for (Tally const& tally : fTallies) {
+      if (tally.differences == 0)
+        std::printf("  %s: %ld values, no differences\n", tally.name.c_str(), tally.values);
+      else
+        std::printf("  %s: %ld values, %ld differences, first in %s, last in %s\n",
+                    tally.name.c_str(), tally.values, tally.differences, tally.first.c_str(),
+                    tally.last.c_str());
+    }
+    for (Tally const& tally : fTallies) {
+      for (std::string const& difference : tally.kept)
+        std::printf("  %s\n", difference.c_str());
+      long const unlisted = tally.differences - static_cast<long>(tally.kept.size());
+      if (unlisted > 0)
+        std::printf("  %s: %ld more differences\n", tally.name.c_str(), unlisted);
+    }
   }
 
   // Every call counts one value; equality uses ==, so floating values must match exactly, and a
   // difference reads like "event 3, hit 5 tns: stored 1.5, fresh 2".
   template <class V> void Value(std::string const& what, V const& stored, V const& fresh) {
-    ++fValues;
+    CountValue();
     if (stored == fresh)
       return;
-    if (fDifferences.size() < kKeptDifferences)
+    // The text is only made while the product has room for it.
+    if (fTally->kept.size() < kKeptDifferences)
       AddDifference(fWhere + ", " + fPath + what + ": stored " + Text(stored) + ", fresh " +
                     Text(fresh));
     else
-      ++fDifferenceCount;
+      CountDifference();
   }
 
   // Pointer to one of the per-type Compare members, called on a stored and a fresh element.
@@ -240,6 +308,7 @@
 
   template <class T>
   void CompareLists(std::string const& what, Pair<T> const& lists, Comparator<T> compare) {
+    StartProduct(what);
     Value(what + " count", lists.stored->size(), lists.fresh->size());
     for (std::size_t i = 0; i < lists.stored->size() && i < lists.fresh->size(); ++i) {
       // fPath is extended for the element and restored after, so nested names read like "slice 2 x
@@ -285,6 +354,8 @@
     auto const freshPairs = event.getValidHandle<art::Assns<L, R>>(fresh + instance);
     // Names the association by its two types in the difference text.
     std::string const what = "association " + art::typeName<L>() + "-" + art::typeName<R>();
+    // Several labels may hold the same two types, so the tally is named by the label too.
+    StartProduct(what + " of " + stored + instance);
     Value(what + " count", storedPairs->size(), freshPairs->size());
     for (std::size_t i = 0; i < storedPairs->size() && i < freshPairs->size(); ++i) {
       try {
@@ -307,7 +378,8 @@
     // Built on the list handles, so entry i holds the partners of element i of that list.
     art::FindManyP<B> const stored(lists.stored, event, storedTag);
     art::FindManyP<B> const fresh(lists.fresh, event, freshTag);
-    ++fValues;
+    StartProduct(what);
+    CountValue();
     // A missing association on either side counts as one difference, and nothing more is compared.
     if (!stored.isValid() || !fresh.isValid()) {
       AddDifference(fWhere + ", " + what + ": association not found (stored " +
@@ -496,10 +568,15 @@
   int fEvents = 0;
   int fEventsInSubRun = 0;
   long fValues = 0;
-  // Only this many difference texts are kept; later ones are just counted.
+  // Only this many difference texts are kept for each product; later ones are just counted.
   static constexpr std::size_t kKeptDifferences = 20;
   long fDifferenceCount = 0;
-  std::vector<std::string> fDifferences;
+  // The first difference of the job, quoted by the exception of endJob.
+  std::string fFirstDifference;
+  // One tally per compared product, in the order of their first comparison.
+  std::vector<Tally> fTallies;
+  // The tally of the product being compared, set by StartProduct before any value is counted.
+  Tally* fTally = nullptr;
 };
 
 } // namespace evgentest
